The completion notification tests only take the session bus away after the calls that needed it have already returned. They never check a caller that is still waiting when the notification service leaves, or when the whole bus goes. Such a caller should get the bell before its wait runs out, together with a reason. A later notification should then reach a working service, whether on the same bus or in a new session. An installer that sits out its wait on a service that has gone looks stuck to the user, so please cover both situations in the tests.

The test for a silent service makes two calls before the bus goes away. The first uses a short wait, is expected to ring the bell, and must give a reason containing "within 300 ms". The second is made while the first request is still pending, and its reason must contain "still waiting". Only after both of these notices have been checked does the comment say that the session's bus goes away under the waiting request.

That order leaves a gap. By the time the bus goes, no caller is blocked any more, because only the abandoned request is left. The tests therefore say that the leftover request ends and that the process survives. They say nothing about a caller that is still inside DeliverCompletionNotification when its service or its bus disappears. An implementation that ignored the loss and slept until the end of the wait would pass all of these checks.

The case matters because the header describes the wait as an upper limit, not as a fixed delay. A notification service can crash or be restarted during an install, and a desktop session can end. In both situations nothing is left that could accept the notification, so the sensible result is the bell, with a reason, before the wait is used up. The header of RecordingNotificationService also says that callers still waiting get the bus's error when the service leaves, so the test support already produces the event I need.

The obstacle is that DeliverCompletionNotification blocks. The test thread cannot both make the call and take the service away. I will run the call through std::async with std::launch::async and keep the std::future. The function is documented as callable from any thread, so this is a supported use. The future also gives me the returned CompletionNotice without a shared variable or a lock.

I prefer std::async to a bare std::thread because of the failure paths. If a fatal assertion leaves the helper early, the future returned by std::async joins the call in its destructor, whereas a joinable std::thread would terminate the whole test program. The price is that a failing test may take as long as the patient wait to finish, which I accept.

The opposite arrangement, in which a second thread removes the service after a fixed sleep, is weaker. On a loaded machine the sleep could end before the request reaches the service, and the test would then exercise a bus without a service instead. I want the removal to follow an observed event. The silent service records each method call even when it does not answer, so the test can poll Calls() until it is no longer empty and only then act.

NoRequestPendingWithin already contains such a polling loop, but it is tied to IsDesktopNotificationPending. I will move the loop into a small template, HoldsWithin, which takes the condition as a callable, and let NoRequestPendingWithin call it. The deadline arithmetic and the sleep of 20 milliseconds stay as they are. The loop now runs while the condition is false, and the condition passed in is the negation of IsDesktopNotificationPending, so the result is the same for existing uses.

Before anything is removed, the helper checks two more things. The future must still report std::future_status::timeout for a wait of zero, which proves that the caller really is blocked. The pseudo-terminal must also have received nothing, because a bell at this point would mean that the notification had been given up too early. Without the first check, a call that had returned for another reason could look like a success.

For the time limit I measure from just before the background call starts and require the total to be below kPatientWaitMilliseconds. A call that sits out its wait cannot return earlier than that, so this bound separates the two behaviours exactly. A tighter bound, such as a fraction of a second after the removal, would add a promise about scheduling that the interface does not make, and it could fail on a busy machine.

Take a silent service that has been called and then leaves the bus. The present lines have no counterpart for this input, since their first notice comes from a wait that expired, with "within 300 ms" in its reason. Under the new lines the pseudo-terminal first yields "", and then the service is destroyed. The notice must be Delivery::kBell with a non-empty reason, and the terminal must yield exactly "\a". If the implementation waited to the end, the elapsed time would reach the patient wait and EXPECT_LT would fail.

Now take the same silent service on a bus that is stopped during the wait. The sequence and the expectations are the same, but the error arises differently, because the client's own connection closes instead of the bus reporting a lost recipient. That is why both cases deserve a test. I do not require a particular wording for the reason in either case. The interface only implies that there is one, and the error text probably comes from the D-Bus library.

Recovery is the other half. After each loss, the request must stop being pending, and a working service must then take the next notification. When only the service left, a new one can join the same bus, which resembles a restarted notification service. When the bus went, a new bus and a new value of the environment variable are needed. The silent-service test already ends with that second sequence, so I will turn it into a fixture helper and use it in both places.

The bell expectations also repeat: the delivery value, a part of the reason, and a single "\a" on the terminal. I will collect them in ExpectBell and use it for both bell notices of the silent-service test as well as for the new cases. None of those three checks is weakened. Because a failure inside a helper points at the helper's line, the delivery and terminal checks will also print the notice's reason, which helps to tell the calls apart.

One detail needs care. The helper receives the silent service by reference, and in the first new test the removal callback destroys that very object through std::optional::reset. The helper must therefore not touch the reference after the callback, and I will say so in its comment. Both tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so that the recovery step does not run after a failed setup. The comment at the top of the file should mention services that go away too, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The completion notification: through a notification service on a bus of the test's
-// own, else the bell on the terminal, and never a hang on a service that does not answer.
+// own, else the bell on the terminal, and never a hang on a service that does not answer
+// or that goes away before it has.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,13 +69,19 @@
   int terminal_ = -1;
 };
 
-bool NoRequestPendingWithin(std::chrono::seconds limit) {
+// Asks condition again and again until it holds; false when it does not within the limit.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
   const auto deadline = Clock::now() + limit;
-  while (IsDesktopNotificationPending()) {
+  while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+bool NoRequestPendingWithin(std::chrono::seconds limit) {
+  return HoldsWithin(limit, [] { return !IsDesktopNotificationPending(); });
 }
 
 class CompletionNotificationTest : public ::testing::Test {
@@ -88,6 +96,60 @@
 
   CompletionNotificationOptions Options(u32 waitMilliseconds = kPatientWaitMilliseconds) const {
     return {pty_.Terminal(), waitMilliseconds};
+  }
+
+  // Makes the call on a thread of its own, so that the test can act while it waits.
+  std::future<CompletionNotice> DeliverInBackground() const {
+    return std::async(std::launch::async, [options = Options()] {
+      return DeliverCompletionNotification("A product", "Installation complete.", options);
+    });
+  }
+
+  // The bell rang, once, instead of a notification, and the reason holds reasonPart.
+  void ExpectBell(const CompletionNotice& notice, const char* reasonPart) const {
+    EXPECT_EQ(Delivery::kBell, notice.delivery) << notice.reason;
+    EXPECT_NE(std::string::npos, notice.reason.find(reasonPart)) << notice.reason;
+    EXPECT_EQ("\a", pty_.Received()) << notice.reason;
+  }
+
+  // Lets a call wait on the silent service, then runs takeAway, which ends the service or
+  // its bus: the bell must ring before the wait is over. takeAway may destroy silent, so
+  // nothing here uses it afterwards.
+  template <typename TakeAway>
+  void ExpectBellWhenLost(const RecordingNotificationService& silent, TakeAway takeAway) const {
+    const auto start = Clock::now();
+    std::future<CompletionNotice> pending = DeliverInBackground();
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(5), [&silent] { return !silent.Calls().empty(); }))
+        << "the request must reach the service before the service is lost";
+    EXPECT_EQ("", pty_.Received()) << "the service may still answer, so the bell stays quiet";
+    ASSERT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(0)))
+        << "the call must still be waiting when the service is lost";
+
+    takeAway();
+    const CompletionNotice notice = pending.get();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPatientWaitMilliseconds))
+        << "nothing is left to wait for, so the call must not sit out its wait";
+    ExpectBell(notice, "");
+    EXPECT_FALSE(notice.reason.empty());
+    EXPECT_TRUE(NoRequestPendingWithin(std::chrono::seconds(30)));
+  }
+
+  // A working service that joins the session's bus now takes the next notification.
+  void ExpectNextServiceTold(const std::string& busAddress) const {
+    RecordingNotificationService service(busAddress, {});
+    ASSERT_TRUE(service.Valid()) << service.Error();
+    const CompletionNotice notice = DeliverCompletionNotification("A product", "Installation complete.", Options());
+    EXPECT_EQ(Delivery::kDesktop, notice.delivery) << notice.reason;
+    EXPECT_EQ(1u, service.Notifications().size());
+    EXPECT_EQ("", pty_.Received());
+  }
+
+  // The same in a new session, with a bus of its own.
+  void ExpectNextSessionTold() {
+    PrivateSessionBus nextBus;
+    ASSERT_TRUE(nextBus.Valid()) << nextBus.Error();
+    environment_.Set(kBusVariable, nextBus.Address());
+    ExpectNextServiceTold(nextBus.Address());
   }
 
   PrivateSessionBus bus_;
@@ -184,9 +246,7 @@
     const CompletionNotice notice =
         DeliverCompletionNotification("Duskhaven", "Installation complete.", Options(kShortWaitMilliseconds));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kShortWaitMilliseconds) + kReturnSlack);
-    EXPECT_EQ(Delivery::kBell, notice.delivery);
-    EXPECT_NE(std::string::npos, notice.reason.find("within 300 ms")) << notice.reason;
-    EXPECT_EQ("\a", pty_.Received());
+    ExpectBell(notice, "within 300 ms");
     EXPECT_FALSE(silent.Calls().empty()) << "the request must have reached the service, not failed before it";
 
     // While the first request still waits, another one goes straight to the bell.
@@ -194,9 +254,7 @@
     const CompletionNotice second =
         DeliverCompletionNotification("Duskhaven", "Installation complete.", Options(kPatientWaitMilliseconds));
     EXPECT_LT(Clock::now() - again, kReturnSlack);
-    EXPECT_EQ(Delivery::kBell, second.delivery);
-    EXPECT_NE(std::string::npos, second.reason.find("still waiting")) << second.reason;
-    EXPECT_EQ("\a", pty_.Received());
+    ExpectBell(second, "still waiting");
 
     // The session's bus goes away under the waiting request: the request ends, and the
     // process that used the bus lives on.
@@ -205,14 +263,31 @@
   }
 
   // Afterwards a session with a working service is told again.
-  PrivateSessionBus nextBus;
-  ASSERT_TRUE(nextBus.Valid()) << nextBus.Error();
-  environment_.Set(kBusVariable, nextBus.Address());
-  RecordingNotificationService service(nextBus.Address(), {});
-  ASSERT_TRUE(service.Valid()) << service.Error();
-  const CompletionNotice notice = DeliverCompletionNotification("Duskhaven", "Installation complete.", Options());
-  EXPECT_EQ(Delivery::kDesktop, notice.delivery) << notice.reason;
-  EXPECT_EQ(1u, service.Notifications().size());
+  ExpectNextSessionTold();
+}
+
+TEST_F(CompletionNotificationTest, TheBellDoesNotWaitForAServiceThatHasLeft) {
+  std::optional<RecordingNotificationService> silent;
+  silent.emplace(bus_.Address(), RecordingNotificationService::Behaviour{.answers = false});
+  ASSERT_TRUE(silent->Valid()) << silent->Error();
+
+  // The service leaves and the bus stays, as when a desktop's service crashes.
+  ASSERT_NO_FATAL_FAILURE(ExpectBellWhenLost(*silent, [&silent] { silent.reset(); }));
+
+  // The service that takes its place on the same bus is told.
+  ExpectNextServiceTold(bus_.Address());
+}
+
+TEST_F(CompletionNotificationTest, TheBellDoesNotWaitForABusThatHasGone) {
+  {
+    RecordingNotificationService silent(bus_.Address(), {.answers = false});
+    ASSERT_TRUE(silent.Valid()) << silent.Error();
+
+    // The whole session ends while the caller still waits for its service.
+    ASSERT_NO_FATAL_FAILURE(ExpectBellWhenLost(silent, [this] { bus_.Stop(); }));
+  }
+
+  ExpectNextSessionTold();
 }
 
 }  // namespace
